MoonPhaseK should return the lunation number on the nearest quarter, halves to even, but how it rounds depends on the floating-point rounding mode of the calling thread. If the host program has switched that mode, the result can be a neighbouring quarter, and a phase search then starts or ends in the wrong place. The rounding should be the same in any mode, and results in the default mode should stay equal.

MoonPhaseK scales the fractional year to quarters of a lunation, rounds with std::nearbyint and divides by 4. std::nearbyint does not always round to nearest: it follows the thread's current rounding mode. Only the default mode gives nearest with halves to even, which is what the function is declared to return. A library running inside a larger process does not control that mode, because other numeric code in the process can change it and leave it changed.

The year 2024.5 from the existing comment shows the effect. The scaled value is about 1212.11, so the default mode gives 1212 and k = 303. With FE_UPWARD, std::nearbyint returns 1213 and k becomes 303.25. For 1977.13 the scaled value is about -1131.47, which gives -282.75 by default but -283 under FE_DOWNWARD. The event search takes MoonPhaseK of the first year minus 0.25 as its start and MoonPhaseK of the last year plus 0.25 as its end. A result that is a quarter too late or too early uses up that margin, so a phase near the edge of the range could probably be missed.

I want the rounding to rest on std::floor, whose result is the same in every mode. The helper RoundHalfToEven takes the whole number below x and compares the remainder with 0.5, and on an exact half it picks the even neighbour. For 1212.11 the remainder is about 0.11, so it returns 1212. For -1131.47 the floor is -1132 and the remainder about 0.53, so it returns -1131. Both hold in any mode. std::round would also ignore the mode, but it sends halves away from zero. Setting the mode with std::fesetround and restoring it afterwards touches thread state, and compilers may move arithmetic across those calls. Subtracting std::remainder(x, 1.0) is shorter, but it would turn an infinite year into NaN, whereas today it stays infinite.

On an exact half, 2.5 has to give 2 and -2.5 has to give -2. The parity test with std::fmod covers both signs, because an odd negative floor leaves -1, which is not zero. NaN and infinity fail both comparisons and the parity test, so they reach below + 1.0 and come back unchanged. One small difference remains in the default mode: a slightly negative scaled value now gives 0 where std::nearbyint gives -0. The two compare equal. The subtraction and multiplications before the rounding still follow the mode in their last bit, which can matter only when the scaled value is almost exactly on a half.

A test should set FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO in turn, expect 303 for 2024.5 and -282.75 for 1977.13 each time, and restore the previous mode afterwards. The existing expectations for 2000.0 and 1977.13 in the default mode must keep passing. The opening comment should also say that the quarter is the nearest one in any rounding mode, since that is now something the function ensures itself.

@@ -1,8 +1,9 @@
 /*
  * Finds the instants of the Moon's principal phases from lunation numbers by Meeus's algorithm.
- * MoonPhaseK turns a fractional year into a lunation number on a quarter step, and MeanPhaseJD
- * gives the mean phase. TruePhaseJD adds the periodic terms of the table that MoonPhaseQuarter
- * selects, then the planetary terms. It throws for any number not on a quarter.
+ * MoonPhaseK turns a fractional year into a lunation number on the nearest quarter, in any
+ * floating-point rounding mode, and MeanPhaseJD gives the mean phase. TruePhaseJD adds the
+ * periodic terms of the table that MoonPhaseQuarter selects, then the planetary terms. It throws
+ * for any number not on a quarter.
  */
 #include "AAMoonPhases.h"
 
@@ -15,11 +16,30 @@
 #include <cmath>
 #include <string>
 
+namespace {
+
+// The whole number nearest to x, halves to even. std::nearbyint follows the rounding mode of the
+// thread, which the host program may have changed; std::floor gives the same result in any mode.
+double RoundHalfToEven(double x)
+{
+    const double below = std::floor(x);
+    const double rest = x - below;
+    if (rest < 0.5)
+        return below;
+    if (rest > 0.5)
+        return below + 1.0;
+    // Here x is halfway between two whole numbers, or it is NaN or infinite, which below + 1.0
+    // passes on unchanged.
+    return std::fmod(below, 2.0) == 0.0 ? below : below + 1.0;
+}
+
+} // namespace
+
 double MoonPhaseK(double fractionalYear)
 {
     // Scaling by 4 before rounding lands k on quarters: for 2024.5, 24.5 × 12.3685 × 4 is 1212.11,
     // which rounds to 1212, giving k = 303.
-    return std::nearbyint((fractionalYear - 2000.0) * 12.3685 * 4.0) / 4.0;
+    return RoundHalfToEven((fractionalYear - 2000.0) * 12.3685 * 4.0) / 4.0;
 }
 
 double MeanPhaseJD(double k)
